The formatting tests answer the colour pickers only with red. Nothing checks that cancelling the text colour, text background or paragraph background picker leaves the document alone, or that choosing "no colour" takes a text or paragraph background away again. Users do both all the time, so a regression in either would go unnoticed. Please cover these answers for the pickers.

The script assigned to `f.ui.onDialog` casts the dialog to `RVColorPicker`, calls `choose(kRed)` and returns true. That is one answer out of the three kinds a user can give. A picker can also be dismissed, and `RVColorPicker` offers a "no colour" choice, for which `chosen()` is `rvNoColor`. A colour command that ignored the result of the dialog, or that treated `rvNoColor` as "nothing chosen", would still pass with red as the only answer.

The cancelled case needs no script at all, because `ScriptedDialogs::runDialog` returns false when `onDialog` is empty, and it still records the dialog in `dialogs`. The "no colour" case needs the same script as red with another value, so I move the script into a small helper that takes the colour, and the existing loop uses it with `kRed`. Copying the lambda with a different constant would also work, but then the cast and the accepted result would stand in two places. Extending the table of cases fits badly, since its checks assume that each command has an effect and that one undo removes it, whereas a cancelled picker has no effect to undo.

For cancelling, I run each of the three colour commands on a fresh fixture with "plain" selected, and compare the complete text style and paragraph style before and after. Comparing whole styles also catches a change to an attribute other than the colour. Styles alone would miss a command that records an empty undo step, so the test also expects `isUndoAvailable()` to be false; `fillParagraphs` clears the undo history beforehand. Finally, it expects one recorded dialog, because otherwise a command that never opened its picker would pass as well.

For "no colour", I first answer with red and then with `rvNoColor` on the same text. After the first round both `backColor` values are `kRed`, and after the second both are `rvNoColor`, which is 0x1FFFFFFF. Starting with red matters: a background that is already absent would make the second check pass even if the command did nothing. `textStyleAt` replaces the selection with a single character, so the test selects 0 to 5 again at the start of each round. I leave the text colour command out of this test, because its "no colour" choice means an automatic colour, and which value the style then stores still has to be checked.

With the present script, `rvActionFontBackColor1` only ever goes from its initial background to red. With the new cases the same command is also seen keeping its style when the picker is cancelled, and going from red back to `rvNoColor`. The editor's behaviour is not touched, and the existing loop still gives red to its pickers, so its expectations stay valid.

@@ -19,6 +19,15 @@
     // the editor's selection, so callers set the selection again afterwards.
     select(e, position, position + 1);
     return rvformatting::caretTextStyle(e);
+}
+
+// Every picker shown from now on is answered with `color`, as a click on it does.
+void answerPickers(ScriptedDialogs &ui, RVColor color)
+{
+    ui.onDialog = [color](QDialog &d) {
+        qobject_cast<RVColorPicker *>(&d)->choose(color);
+        return true;
+    };
 }
 
 } // namespace
@@ -50,10 +59,7 @@
         SCOPED_TRACE(c.action);
         ActionSetFixture f;
         // Only the three colour commands open a picker; each answers it with red.
-        f.ui.onDialog = [](QDialog &d) {
-            qobject_cast<RVColorPicker *>(&d)->choose(kRed);
-            return true;
-        };
+        answerPickers(f.ui, kRed);
         fillParagraphs(f.editor, {"plain words here"});
         // The selection covers "plain" (0 to 5). Position 1 lies inside it, and position 8, in
         // "words", lies outside.
@@ -80,6 +86,40 @@
     }
 }
 
+TEST(FormatActionsTest, ACancelledColourPickerChangesNothing)
+{
+    for (const char *action : {"rvActionFontColor1", "rvActionFontBackColor1", "rvActionParaColor1"}) {
+        SCOPED_TRACE(action);
+        ActionSetFixture f;
+        fillParagraphs(f.editor, {"plain words here"});
+        select(f.editor, 0, 5);
+        const RVTextStyle text = rvformatting::caretTextStyle(f.editor);
+        const RVParaStyle para = rvformatting::caretParaStyle(f.editor);
+        // Without a script the picker is shown and cancelled.
+        ASSERT_TRUE(f.run(action));
+        EXPECT_EQ(f.ui.dialogs.size(), 1u);
+        EXPECT_TRUE(rvformatting::caretTextStyle(f.editor) == text);
+        EXPECT_TRUE(rvformatting::caretParaStyle(f.editor) == para);
+        EXPECT_FALSE(f.editor.isUndoAvailable());
+    }
+}
+
+TEST(FormatActionsTest, NoColourTakesABackgroundAwayAgain)
+{
+    ActionSetFixture f;
+    fillParagraphs(f.editor, {"plain words here"});
+    // Red comes first, so that "no colour" has a background to take away.
+    for (RVColor color : {kRed, rvNoColor}) {
+        SCOPED_TRACE(color);
+        answerPickers(f.ui, color);
+        select(f.editor, 0, 5);
+        ASSERT_TRUE(f.run("rvActionFontBackColor1"));
+        ASSERT_TRUE(f.run("rvActionParaColor1"));
+        EXPECT_EQ(textStyleAt(f.editor, 1).backColor, color);
+        EXPECT_EQ(rvformatting::caretParaStyle(f.editor).backColor, color);
+    }
+}
+
 TEST(FormatActionsTest, TheAlignmentsAndWordWrapShowTheCaretsParagraph)
 {
     ActionSetFixture f;
